A backoff wait on the buffer that is already running when the buffer is closed can last its full delay, even if the drain time comes sooner. A close during the wait should shorten it to the drain time, so that stopping is not held up by a long delay.

Wait fixes its deadline once. It takes `delay` from now, lowers that to the drain time if `drainBy_` is already set, and then loops on `changed_.wait_until` with this stored value. When the buffer is closed in the middle of the wait, the notification wakes the loop, but `until` was computed while `drainBy_` was still empty. If the new drain time is still ahead, DrainOver is false and the loop goes back to sleep until the old deadline.

Suppose Wait gets a delay of 10 seconds and Close arrives after 1 second with a drain time 2 seconds later. Under the present lines, the wait normally ends at 10 seconds, 7 seconds after the drain time, and only then returns false. With the new lines it ends at about 3 seconds and returns false. If the drain time is instead 20 seconds after the start, the wait still lasts the full 10 seconds and returns true. The first case matters in practice: the recorder closes the buffer with a drain period after a stop, while the track sender passes its backoff delay to Wait.

The full `delay` end should stay fixed, because recomputing it on each wakeup would let every notification extend the wait. What has to be fresh is the comparison with `drainBy_`, so I put that choice in a small helper and call it on each pass. Returning as soon as the buffer is closed would be simpler, but it would cut the backoff short even when plenty of drain time is left. The loop already runs with the lock held, so reading `drainBy_` there needs no further locking, and the explicit loop still suits the thread-safety analysis.

A drain time already set on entry is still honoured, and one that has already passed still ends the loop before it sleeps. A test should start Wait with a long delay on one thread, close the buffer from another with a short future drain time, and check that Wait returns false well before the delay is up. A second case with a drain time beyond the delay should return true, and not before the delay has passed.

@@ -36,6 +36,14 @@
     dropped.to = End(chunk);
     ++dropped.chunks;
     dropped.bytes += chunk.data().size();
+}
+
+// When a wait meant to last until `end` is over: at `end`, or at the drain time if that is set and
+// comes earlier.
+std::chrono::steady_clock::time_point EndOfWait(
+    std::chrono::steady_clock::time_point end,
+    const std::optional<std::chrono::steady_clock::time_point>& drainBy) {
+    return drainBy && *drainBy < end ? *drainBy : end;
 }
 
 }  // namespace
@@ -162,13 +170,12 @@
     MutexLock lock(mutex_);
     // Notifications do not end this wait: the loop goes on until the deadline passes, so the
     // caller waits the full time unless the drain time ends it first.
-    auto until = std::chrono::steady_clock::now() + delay;
-    // The deadline is `delay` from now or the drain time, whichever is earlier.
-    if (drainBy_ && *drainBy_ < until)
-        until = *drainBy_;
-    // A loop rather than a predicate: the analysis cannot see the lock
+    const auto end = std::chrono::steady_clock::now() + delay;
+    // The deadline is worked out anew on each pass, because Close may set the drain time while
+    // this waits. A loop rather than a predicate: the analysis cannot see the lock
     // held inside a lambda.
-    while (!DrainOver() && changed_.wait_until(lock, until) == std::cv_status::no_timeout) {
+    while (!DrainOver() &&
+           changed_.wait_until(lock, EndOfWait(end, drainBy_)) == std::cv_status::no_timeout) {
     }
     return !DrainOver();
 }
